The deferred actions here take their CustomActionData apart by field number. In OVCreateDb and OVCreateMsdeDsn the field count, the "missing" messages and the later uses agree only by position, so adding or moving a field can silently pair a value with the wrong message or skip its check. Please make each required input readable by name, with its message stated beside it, and apply the same missing-input check in the other actions that test for empty inputs. OVCreateDb's long sequence should also read as distinct steps. Results, log texts and their order must stay as they are.

OVCreateDb and OVCreateMsdeDsn both start from ActionDataFields, which splits CustomActionData at ";" into a vector of exactly `count` strings. The vector then goes to AllPresent together with a second vector holding the log lines for missing fields. After that, the code picks values out as `fields[0]`, `fields[1]` and so on. Three things therefore have to agree by position: the count, the order of the messages and the indexes. Nothing in the types connects them, and the compiler cannot notice when they drift apart.

The loop in AllPresent makes a drift quiet. It runs while `i` is below both `missingLines.size()` and `fields.size()`, so if someone passes four messages but splits only three fields, the fourth message is never considered and no check fails. The same bound is also how optional fields work today. OVCreateDb splits five fields and passes four lines, and the missing fifth line is what makes VersionNT64 optional. A comment has to explain this, which suggests the rule belongs in the call itself.

I want each required value and its message to stand in one place. A small aggregate, RequiredInput, holds a reference to the string and the line to log when it is empty, and AllPresent takes an initializer list of these. The first empty value still logs its line and gives false. An optional value is simply left out of the list, so VersionNT64 is optional because nobody requires it and not because it happens to come last.

Reading becomes a separate helper, ReadActionData, which takes pointers to the destination strings in the order of the fields. It calls Util_Tokenize once per destination with the same running `position`, so the number of fields follows from the destinations and no separate count can disagree with them. The CustomActionData property is still read once per action, with logging on as before, so the install log sees the same property read.

I considered keeping the vector and adding named index constants. That would make the uses easier to read, but the messages would still be matched by position and the count would still be a separate number. A map from field names to values would remove the positions, but a misspelt name would then fail only at run time. Plain named strings are simpler, and a misspelt one does not compile.

OVCreateDb needs more than new names, because CreateDbSteps does everything in one body: it parses, checks names, finds sqlcmd, prepares the folder, waits, drops, deletes old files, creates the database and interprets the exit code. I put the inputs into a CreateDbInputs struct filled by ReadCreateDbInputs. PrepareDataFolder then covers the "Data" folder and RunCreateCommand covers the creation itself. CreateDbSteps remains as the short sequence that calls them.

The order of that sequence matters and has to survive. Today the name check comes before FindSqlcmd, which comes before ReadMsdeInstanceFolder. The wait and the drop come after the folder exists, and the leftover files are deleted after the drop. The new CreateDbSteps keeps exactly this order, so a missing sqlcmd still ends the action before any folder is read or created, and a failed drop still ends it before any file is deleted. The result of the wait stays unchecked, and the comment saying so moves with the call.

Take "db;PC;INST" as the data for OVCreateDb. Under the present lines the split gives "db", "PC", "INST" and two empty strings. AllPresent reaches the fourth field, logs "ERROR: No TempFolder value!" and the step returns ERROR_INSTALL_FAILURE. Under the new lines `database`, `computer` and `instance` get the same three values while `tempFolder` and the VersionNT64 string are empty. The list reaches `tempFolder`, logs the same line, and CreateDbSteps returns the same code. The "INFO: It is a 64 bit OS" line is still written only after all four required fields have passed.

For OVCreateMsdeDsn, take "PC;INST;db;SRC". Today `fields[0]` and `fields[1]` are joined into the server "PC\INST", and `fields[2]` and `fields[3]` become the database and the DSN. With named strings the server is `computer + "\\" + instance`, giving "PC\INST" again, and `database` and `dsn` receive "db" and "SRC" directly. Four local strings are enough in this action. A struct of its own would only add a type that is used once.

Three more places perform the same test by hand. ReadSetupInputs has three separate blocks for SourceDir, TempFolder and MSDE_INSTANCE, and StartMsdeWith and OVCheckMsde each test one instance name. I move them onto AllPresent with their present texts. In ReadSetupInputs all properties are still read before any check, so when both SourceDir and TempFolder are empty, only the SourceDir line appears, as now. OVCheckMsde must not fail on an empty name, so there the result only decides whether the instance is looked up, and MSDE_INSTALLED is still set to an empty value.

StartMsdeWith should not switch to ReadActionData, even though it also reads CustomActionData. It takes the whole string as the instance name, whereas ReadActionData would cut it at the first ";". That would change what a name containing a separator leads to, so only the emptiness test changes there.

The reference member of RequiredInput needs a moment of care about lifetimes. Each call passes strings that are locals or members of a local struct, and the list is consumed inside AllPresent, so no reference outlives its string. The messages are string literals and are still logged through "%s", so a percent sign in a message could never act as a format. `<initializer_list>` replaces `<vector>` among the includes, because the vectors in these helpers were the reason for it.

Nothing changes for users of the exports. CreateDbWith and StartMsdeWith keep their signatures, and the new helpers stay inside the unnamed namespace. The field orders documented for the deferred actions, database;computer;instance;temp folder;64-bit flag and computer;instance;database;DSN name, remain the orders in which the strings are filled, so packages that set CustomActionData need no update.

The tests worth having pin the pairing of value and message: for each required field of both list-reading actions, data with only that field empty should log that field's own line and return ERROR_INSTALL_FAILURE. Data with two empty fields should log only the first. For OVCreateDb, an empty fifth field must pass the check and select the 32-bit view. For OVCheckMsde, an empty MSDE_INSTANCE must log its line and still return ERROR_SUCCESS. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,8 +15,8 @@
 
 #include <msiquery.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,26 +30,27 @@
 // the 64-bit registry view and the x64 setup.
 bool Is64BitSystem(MSIHANDLE session) { return !MsiUtil_GetPropertyString(session, "VersionNT64", true).empty(); }
 
-// The fields of CustomActionData, split at ";", exactly `count` of them
-// (missing ones empty).
-std::vector<std::string> ActionDataFields(MSIHANDLE session, size_t count) {
+// Fills `fields`, in the order given, from CustomActionData split at ";" (missing ones empty).
+void ReadActionData(MSIHANDLE session, std::initializer_list<std::string*> fields) {
     // Util_Tokenize moves `position` past each ";", so the fields come out in order. Example:
-    // "db;PC;INST" with count 5 gives "db", "PC", "INST" and two empty fields.
+    // "db;PC;INST" read into five strings gives "db", "PC", "INST" and two empty ones.
     const std::string data = MsiUtil_GetPropertyString(session, "CustomActionData", true);
-    std::vector<std::string> fields;
     size_t position = 0;
-    for (size_t i = 0; i < count; ++i) fields.push_back(Util_Tokenize(data, ';', position));
-    return fields;
-}
-
-// The first empty field logs its line; true when none is empty.
-bool AllPresent(const std::vector<std::string>& fields, const std::vector<const char*>& missingLines) {
-    // Only the first missingLines.size() fields are checked, so trailing fields can be left
-    // optional. OVCreateDb passes four lines for five fields, and an empty fifth field means a
-    // 32-bit system.
-    for (size_t i = 0; i < missingLines.size() && i < fields.size(); ++i) {
-        if (fields[i].empty()) {
-            Log("%s", missingLines[i]);
+    for (std::string* field : fields) *field = Util_Tokenize(data, ';', position);
+}
+
+// A value an action needs, and the line logged when it is empty.
+struct RequiredInput {
+    const std::string& value;
+    const char* missingLine;
+};
+
+// The first empty input logs its line; true when none is empty. An optional input is simply not
+// listed.
+bool AllPresent(std::initializer_list<RequiredInput> inputs) {
+    for (const RequiredInput& input : inputs) {
+        if (input.value.empty()) {
+            Log("%s", input.missingLine);
             return false;
         }
     }
@@ -171,19 +172,9 @@
     inputs.tempFolder = MsiUtil_GetPropertyString(session, "TempFolder", true);
     inputs.instance = MsiUtil_GetPropertyString(session, "MSDE_INSTANCE", true);
     inputs.system64 = Is64BitSystem(session);
-    if (inputs.sourceDir.empty()) {
-        Log("ERROR: SourceDir property not set.");
-        return false;
-    }
-    if (inputs.tempFolder.empty()) {
-        Log("ERROR: TempFolder property not set.");
-        return false;
-    }
-    if (inputs.instance.empty()) {
-        Log("ERROR: MSDE_INSTANCE property not set.");
-        return false;
-    }
-    return true;
+    return AllPresent({{inputs.sourceDir, "ERROR: SourceDir property not set."},
+                       {inputs.tempFolder, "ERROR: TempFolder property not set."},
+                       {inputs.instance, "ERROR: MSDE_INSTANCE property not set."}});
 }
 
 // The instance name is checked before any command line holds it. Only that refusal, a launch
@@ -248,56 +239,60 @@
 
 // ---- OVCreateDb --------------------------------------------------------------
 
-UINT CreateDbSteps(const SleepCall& sleep, MSIHANDLE session) {
-    // CustomActionData of OVCreateDb: DB_NAME;ComputerName;instance;TempFolder;VersionNT64
-    const std::vector<std::string> fields = ActionDataFields(session, 5);
-    // The fifth field (VersionNT64) is not checked here; when it is empty, the 32-bit registry
-    // view is used.
-    if (!AllPresent(fields, {"ERROR: No DB_NAME property!", "ERROR: No ComputerName property!",
-                             "ERROR: No SQL Express instance name!", "ERROR: No TempFolder value!"}))
-        return ERROR_INSTALL_FAILURE;
-    const std::string& database = fields[0];
-    const std::string& computer = fields[1];
-    const std::string& instance = fields[2];
-    const std::string& tempFolder = fields[3];
-    const bool view64 = !fields[4].empty();
-    if (view64) Log("INFO: It is a 64 bit OS");
-    // The names are checked once up front, before any sqlcmd lookup. DropDatabase checks them
-    // again before it builds its own command.
-    if (!CheckSqlNames(database, computer, instance)) return ERROR_INSTALL_FAILURE;
-
-    std::string sqlcmd;
-    if (!FindSqlcmd(view64, "ERROR: Unable to find %s file.", sqlcmd)) return ERROR_INSTALL_FAILURE;
+// CustomActionData of OVCreateDb: DB_NAME;ComputerName;instance;TempFolder;VersionNT64
+struct CreateDbInputs {
+    std::string database, computer, instance, tempFolder;
+    bool view64 = false;
+};
+
+// False (logged) when a required field is empty.
+bool ReadCreateDbInputs(MSIHANDLE session, CreateDbInputs& inputs) {
+    std::string versionNT64;
+    ReadActionData(session, {&inputs.database, &inputs.computer, &inputs.instance, &inputs.tempFolder, &versionNT64});
+    if (!AllPresent({{inputs.database, "ERROR: No DB_NAME property!"},
+                     {inputs.computer, "ERROR: No ComputerName property!"},
+                     {inputs.instance, "ERROR: No SQL Express instance name!"},
+                     {inputs.tempFolder, "ERROR: No TempFolder value!"}}))
+        return false;
+    // VersionNT64 is optional; when it is empty, the 32-bit registry view is used.
+    inputs.view64 = !versionNT64.empty();
+    if (inputs.view64) Log("INFO: It is a 64 bit OS");
+    return true;
+}
+
+// Gives the instance's "Data" folder, created when missing; false when it cannot be had.
+bool PrepareDataFolder(const CreateDbInputs& inputs, std::string& dataFolder) {
     std::string instanceFolder;
     // The instance's own SQLPath locates the "Data" folder, where the new database files go.
-    if (!ReadMsdeInstanceFolder(instance, view64, instanceFolder)) return ERROR_INSTALL_FAILURE;
-    const std::string dataFolder = AppendPath(instanceFolder, "Data");
+    if (!ReadMsdeInstanceFolder(inputs.instance, inputs.view64, instanceFolder)) return false;
+    dataFolder = AppendPath(instanceFolder, "Data");
     // A missing Data folder is created, but only that one level. If it cannot be created, the
     // action ends.
     if (!IsDirectory(dataFolder)) {
         Log("File does not exits,entered if");
         if (!::CreateDirectoryA(dataFolder.c_str(), nullptr)) {
             Log("Could not create directory %s.", dataFolder.c_str());
-            return ERROR_INSTALL_FAILURE;
+            return false;
         }
         Log("Created directory %s.", dataFolder.c_str());
     }
-
-    // The outcome of the wait is not checked, so the drop runs regardless. A failed drop ends the
-    // action; an absent database does not.
-    WaitForSqlServer(sleep, sqlcmd, computer, instance);
-    if (!DropDatabase(sqlcmd, computer, instance, database, tempFolder)) return ERROR_INSTALL_FAILURE;
-
+    return true;
+}
+
+// Creates the database with its two files in `dataFolder`. The caller has dropped the old one.
+UINT RunCreateCommand(const std::string& sqlcmd, const CreateDbInputs& inputs, const std::string& dataFolder) {
     // Example: database "Fleet" gives "Fleet.mdf" and "Fleet.ldf" in the Data folder. Files left
     // behind under those names are deleted after the drop, and whether the deletes succeed is not
     // checked.
-    const std::string dataFile = AppendPath(dataFolder, database + ".mdf");
-    const std::string logFile = AppendPath(dataFolder, database + ".ldf");
+    const std::string dataFile = AppendPath(dataFolder, inputs.database + ".mdf");
+    const std::string logFile = AppendPath(dataFolder, inputs.database + ".ldf");
     Util_DeleteFile(dataFile, 0);
     Util_DeleteFile(logFile, 0);
 
     DWORD code = 0;
-    if (!RunSqlcmd(sqlcmd, SqlcmdCreateArguments(computer, instance, tempFolder, database, dataFile, logFile),
+    if (!RunSqlcmd(sqlcmd,
+                   SqlcmdCreateArguments(inputs.computer, inputs.instance, inputs.tempFolder, inputs.database,
+                                         dataFile, logFile),
                    code)) {
         Log("ERROR: Setup failed to execute %s ", sqlcmd.c_str());
         return ERROR_INSTALL_FAILURE;
@@ -313,9 +308,29 @@
         return ERROR_SUCCESS;
     }
     // sqlcmd's output goes to kSqlcmdOutputFile in the temp folder, which this log line points to.
-    Log("ERROR: Failed to create %s DB. For details see: %s%s", kProductName, tempFolder.c_str(),
+    Log("ERROR: Failed to create %s DB. For details see: %s%s", kProductName, inputs.tempFolder.c_str(),
         kSqlcmdOutputFile);
     return ERROR_INSTALL_FAILURE;
+}
+
+UINT CreateDbSteps(const SleepCall& sleep, MSIHANDLE session) {
+    CreateDbInputs inputs;
+    if (!ReadCreateDbInputs(session, inputs)) return ERROR_INSTALL_FAILURE;
+    // The names are checked once up front, before any sqlcmd lookup. DropDatabase checks them
+    // again before it builds its own command.
+    if (!CheckSqlNames(inputs.database, inputs.computer, inputs.instance)) return ERROR_INSTALL_FAILURE;
+
+    std::string sqlcmd;
+    if (!FindSqlcmd(inputs.view64, "ERROR: Unable to find %s file.", sqlcmd)) return ERROR_INSTALL_FAILURE;
+    std::string dataFolder;
+    if (!PrepareDataFolder(inputs, dataFolder)) return ERROR_INSTALL_FAILURE;
+
+    // The outcome of the wait is not checked, so the drop runs regardless. A failed drop ends the
+    // action; an absent database does not.
+    WaitForSqlServer(sleep, sqlcmd, inputs.computer, inputs.instance);
+    if (!DropDatabase(sqlcmd, inputs.computer, inputs.instance, inputs.database, inputs.tempFolder))
+        return ERROR_INSTALL_FAILURE;
+    return RunCreateCommand(sqlcmd, inputs, dataFolder);
 }
 
 }  // namespace
@@ -359,10 +374,7 @@
 UINT StartMsdeWith(const SleepCall& sleep, MSIHANDLE session) {
     // CustomActionData of OVStartMsde: instance
     const std::string instance = MsiUtil_GetPropertyString(session, "CustomActionData", true);
-    if (instance.empty()) {
-        Log("ERROR: No SQL Express instance name.");
-        return ERROR_INSTALL_FAILURE;
-    }
+    if (!AllPresent({{instance, "ERROR: No SQL Express instance name."}})) return ERROR_INSTALL_FAILURE;
     // Instance "FLEETDB" gives the service "MSSQL$FLEETDB".
     const std::string service = MsdeServiceName(instance);
     const DWORD code = Srvc_StartServiceWith(sleep, service.c_str());
@@ -384,9 +396,7 @@
     CaFrame frame("OVCheckMsde");
     const std::string instance = MsiUtil_GetPropertyString(session, "MSDE_INSTANCE", true);
     bool installed = false;
-    if (instance.empty()) {
-        Log("ERROR: No SQL Express instance name.");
-    } else {
+    if (AllPresent({{instance, "ERROR: No SQL Express instance name."}})) {
         installed = IsMsdeInstanceInstalled(instance, Is64BitSystem(session));
         if (installed) Log("%s SQL Express server instance already installed!", kProductName);
     }
@@ -427,14 +437,15 @@
 KDR_CUSTOM_ACTION OVCreateMsdeDsn(MSIHANDLE session) {
     CaFrame frame("OVCreateMsdeDsn");
     // CustomActionData of OVCreateMsdeDsn: ComputerName;instance;DB_NAME;DSN_NAME
-    const std::vector<std::string> fields = ActionDataFields(session, 4);
-    if (!AllPresent(fields, {"ERROR: No ComputerName value!", "ERROR: No SQL Express instance value!",
-                             "ERROR: No DB_NAME value!", "ERROR: No DSN_NAME value!"}))
+    std::string computer, instance, database, dsn;
+    ReadActionData(session, {&computer, &instance, &database, &dsn});
+    if (!AllPresent({{computer, "ERROR: No ComputerName value!"},
+                     {instance, "ERROR: No SQL Express instance value!"},
+                     {database, "ERROR: No DB_NAME value!"},
+                     {dsn, "ERROR: No DSN_NAME value!"}}))
         return ERROR_INSTALL_FAILURE;
     // Example: ComputerName "PC" and instance "FLEETDB" give the server "PC\FLEETDB".
-    const std::string server = fields[0] + "\\" + fields[1];
-    const std::string& database = fields[2];
-    const std::string& dsn = fields[3];
+    const std::string server = computer + "\\" + instance;
     // The result is ignored. Removing the DSN first means the add below creates it with only these
     // attributes.
     RemoveDsn(dsn, kMsdeOdbcDriver);  // a DSN of that name may not be there
